In the curved-surface shape dialog, assistive tools get no name for the six dimension boxes, the photon histories box or the three model drawings. A screen reader user therefore cannot tell which dimension a box holds, or for which shape. The picture that Shape Check draws has the same problem, because the dialog does not describe it in words.

Each box should be announced with its shape, caption and unit, the histories box with its caption, and each model drawing with its shape. The Shape Check picture should state the chosen shape and the dimensions it was drawn from. Nothing visible should change.

The Form13 constructor gives the dialog its captions and colours and then connects the events, but it never says which label stands for which box. A control's AccessibleName is its explicit name, or else the captions of its caption labels, or else empty. Form13 supplies neither of the first two, so the names of Text1 to Text6, Combo1 and the three model pictures are empty. Somebody who sees the window reads the meaning from the position of the labels, and a screen reader cannot do that.

For the boxes I use SetCaptionLabels and not a fixed string, because the labels already hold the right words for the edition and the name then follows their captions. The box's own caption is not enough. The racetrack captions are probably just a letter with an equals sign, and a lone letter does not say which shape it belongs to. The shape's option button may serve as a caption label, so I put it first, then the caption, then the unit. For Text4 that means Option3, Label10 and Label2.

The pairing needs care, because the numbers do not run in parallel. Text2 goes with Label7 and the unit Label6, while Text3 goes with Label5 and the unit Label8. The pictures are crossed as well: Picture2 holds the cylinder and Picture1 the ellipse, so Picture2 takes Option1 and Picture1 takes Option2. Combo1 belongs to no shape and has no unit, so Label1 alone names it.

The preview picture is a different case. It sits on Form14, and a caption label has to be a control of the same form, so this dialog's labels cannot name it. Its content also depends on the boxes at the moment of the click. Command6_Click therefore has to give it an explicit name built from the chosen shape and its dimensions. At present the handler passes PreviewInput() straight into DrawShapePreview. I keep that result in a local variable, so that the drawing and the name come from the same values.

I build the name from those numbers and not from the text of the boxes. Shape Check draws whatever the boxes give, including entries that OK would refuse. If Text1 holds "2,5", Val takes the leading 2 and the picture shows a radius of 2 cm, so a name that quoted "2,5" would describe something else. If the box holds "abc", the value is 0 and DrawShapePreview leaves the shape out. The name then says 0, which tells the listener why no shape is there.

Take the cylinder with its preset of 20. Under the present lines Shape Check draws the circle and gives the picture no name. Under the new lines the name is the cylinder caption, a comma, the curvature radius caption, then 20 and the centimetre caption. With the English ellipse presets it gives the ellipse caption followed by both semi-axes, 20 and 10. For the racetrack it gives a and b only. ShapePreviewInput has no length, so the picture does not depend on it, and the name should not suggest that it does.

EntryBoxName with an empty unit already removes the blanks around a caption and a closing equals sign, so I reuse it for the words in the preview name. For the numbers I use a string stream with the classic locale, so that the decimal sign is a point, as the boxes expect, whatever the system locale is. The stream writes 20 as "20" and 2.5 as "2.5". It keeps six significant digits, so 12.345678 is announced as 12.3457, which is precise enough for a spoken dimension in centimetres.

A test should check that each of the six boxes has the right option, caption and unit in its CaptionLabels, in that order, since a crossed pair is the likeliest mistake. It should also check the crossed pictures and Combo1. For the preview, it should click Shape Check for each shape and compare the AccessibleName of Form14's Picture1, then change a box, click again and expect the new number. A case with "2,5" would confirm that the name follows the drawn value.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "mainwin/entry_check.h"
@@ -32,6 +34,31 @@
 constexpr ShapePresets kEnglishPresets{{"20", "20", "10", "20", "20", "80"}};
 // Written straight into Combo1's text, so it need not match any of the combo's listed items.
 constexpr const char* kPresetHistories = "50000000";
+
+// The preview picture in words, for assistive tools: the chosen shape, then the dimensions that the
+// cross-section is drawn from. The racetrack length is not one of them.
+std::string PreviewName(const ShapePreviewInput& in, const ShapeDialogTexts& t)
+{
+  std::ostringstream name;
+  // The numbers take a decimal point, as the boxes do, whatever the system's locale.
+  name.imbue(std::locale::classic());
+  const auto dimension = [&](std::string_view caption, double cm) {
+    name << ", " << EntryBoxName(caption, "") << ' ' << cm << ' ' << t.Centimetre;
+  };
+  if (in.cylinder) {
+    name << EntryBoxName(t.Cylinder, "");
+    dimension(t.CurvatureRadius, in.cylinderRadius);
+  } else if (in.ellipse) {
+    name << EntryBoxName(t.Ellipse, "");
+    dimension(t.HorizontalAxis, in.ellipseHRadius);
+    dimension(t.VerticalAxis, in.ellipseVRadius);
+  } else if (in.racetrack) {
+    name << EntryBoxName(t.Racetrack, "");
+    dimension(t.RacetrackA, in.racetrackA);
+    dimension(t.RacetrackB, in.racetrackB);
+  }
+  return name.str();
+}
 
 }  // namespace
 
@@ -90,6 +117,20 @@
   Command1.SetCaption(std::string(t.Ok));
   Command2.SetCaption(std::string(t.Cancel));
   for (ui::CommandButton* button : {&Command6, &Command1, &Command2}) button->SetBackColor(ui::colors::LightYellow);
+
+  // Names for assistive tools: the shape's option leads, because a caption such as the racetrack's
+  // a does not tell by itself which shape the box belongs to. The unit comes last.
+  Text1.SetCaptionLabels({&Option1, &Label3, &Label4});
+  Text2.SetCaptionLabels({&Option2, &Label7, &Label6});
+  Text3.SetCaptionLabels({&Option2, &Label5, &Label8});
+  Text4.SetCaptionLabels({&Option3, &Label10, &Label2});
+  Text5.SetCaptionLabels({&Option3, &Label11, &Label9});
+  Text6.SetCaptionLabels({&Option3, &Label13, &Label12});
+  Combo1.SetCaptionLabel(Label1);
+  // Picture2 holds the cylinder and Picture1 the ellipse.
+  Picture2.SetCaptionLabel(Option1);
+  Picture1.SetCaptionLabel(Option2);
+  Picture3.SetCaptionLabel(Option3);
 
   // The three model pictures are drawn on each Load, not in the constructor.
   Load = [this] { Form_Load(); };
@@ -266,7 +307,10 @@
 {
   Form14& preview = *program_.Form14;
   // The picture is drawn before Show, from the boxes as they stand, even if OK would refuse them.
-  DrawShapePreview(preview.Picture1, PreviewInput(), DialogsBTextsFor(program_.edition).Preview);
+  const ShapePreviewInput input = PreviewInput();
+  DrawShapePreview(preview.Picture1, input, DialogsBTextsFor(program_.edition).Preview);
+  // The name comes from the same input, so it tells the dimensions drawn, not the text typed.
+  preview.Picture1.SetAccessibleName(PreviewName(input, texts_));
   preview.Show();
 }
 
